The slide show chooser identifies each stored show by its name alone, and names are short. Someone with several similar names has to run a show to find out which one it is, or whether it holds any pictures at all. The catalogue already stores a description, the pictures and the audio files of a show.

When a show is selected, the dialog should also tell how many pictures it has, how many audio files if there are some, and its description. If these details cannot be read, the dialog should say so, and the show can still be chosen.

The chooser offers the user very little to choose by. When an item is selected, ListView1Click enables OKBtn1 and sets Label1 to "Slide Show: " followed by the item's text, which is the name already printed under the icon. So the selection gives no new information. SlideShowStore limits a name to 25 characters, while a description may have 150, so the field meant to explain a show is the one the user does not get here.

Everything needed is within reach. SlideShowStore::load takes a name and returns a SlideShow with its description, its pictures and its music. The file already works with SlideShowStore, so this needs no new query and no change to the store. What is missing is a place in the dialog to put the text and a moment at which to read it.

For the place, I considered extending Label1 and decided against it. Label1 carries the "Slide Show: " text, and that text should stay exactly as it is. Label1 is also a SmoothLabel, which paints its own text, so wrapping a long description there would still have to be checked. A plain QLabel under the list, with word wrap on, is the safer choice. I set its format to Qt::PlainText, because a description is typed by the user and something like "<b>" in it should appear as typed.

For the moment, the obvious alternative is to load every show while the list is being filled. That would read the picture and audio rows of all shows each time the dialog opens, although the user usually looks at one or two. I prefer to read a show when it is first selected and to keep the resulting text on the item under Qt::UserRole. Moving back and forth between icons with the arrow keys then reads each show once per showing of the dialog. FormShow clears the list, which discards the kept texts with the items, so a show that was changed in between is read afresh next time.

Reading on selection means calling SlideShowStore::open() again, since the dialog has no member that holds a store. The list can only contain items if the store opened when it was filled, so the login has probably been done by then and the second call should be quiet. If it does fail, open() has already told the user why. I keep the failure text on the item as well, so selecting the same icon again does not repeat that message.

An example shows the difference. Take a show "Holiday" with 12 pictures, 2 audio files and the description "Summer at the lake". Today, selecting it gives "Slide Show: Holiday" and nothing more. With the details line, the label reads the same, and under the list stands "12 pictures, 2 audio files" with "Summer at the lake" on the next line.

The second example is a show "Test" that has no pictures, no audio and no description. Today it looks just as usable as "Holiday", because the label simply says "Slide Show: Test". The new line says "No pictures", which is what the user wants to know before running it. I leave out audio when there is none, since a silent show is quite normal, but I always state the picture count. A count of one reads "1 picture", without the plural s.

The layout needs some care because of the double click. If the details label grew when its text arrived, the list above it would shrink between the first and the second click, and its icons could move under the mouse. I therefore give the label a fixed height of four text lines, one for the counts and three for the description, which should be enough for 150 characters at this dialog's width. The list is permanently somewhat shorter as a result, which I accept in exchange for a dialog that does not jump. A description that still needs more room is cut off at the bottom.

That height depends on the font, and ApplyBoldText may change the font, so I compute it in ApplyColors after the bold option has been applied. The same routine has to colour the new label. PaintLabels does this for labels on a SelectionWindow form, and that row is its default. Without it the text could become hard to read on a dark scheme.

The header is not part of this change, so the label gets no member. I give it an object name, as the dialog's other controls have, and look it up on Frame1 through one small helper. The constructor always creates the label, so the lookup always finds it. A member would be slightly more direct, but a lookup per selection costs nothing noticeable.

The existing comment on ListView1Click says that the label keeps the last chosen name after a deselection. The details should follow the same rule, otherwise the dialog would show a name with an empty line under it. Both texts are therefore set only when an item is chosen. FormShow empties the details next to the place where it resets Label1, so a reopened dialog does not begin with the details of the previous choice.

Choosing a show must not depend on the details. OKBtn1 is enabled before anything is read, and a failed read only puts "Details not available" on the line. load returns nothing only on a read error, so a show without a settings row still gets its counts and merely lacks a description.

A test should store one show with several pictures, audio files and a description, and one show with nothing in it, then select each and compare the details text. It should also check that the details are empty when the dialog is shown again, that they remain together with the name after a deselection, and that Label1 and the enabled state of OKBtn1 behave as they do today. A description containing angle brackets is worth one more case, because it pins down the plain text format.

@@ -2,7 +2,8 @@
  * Offers the stored slide shows as icons and reports the choice through AppGlobals rather than
  * through a return value of its own. Each show of the dialog reloads the names and presets
  * Cancelled to true, so a caller sees a cancel unless OK went through. Selecting an icon enables
- * OK, and a double click runs the same handler as the button.
+ * OK and puts the show's counts and description on the line under the list, and a double click runs
+ * the same handler as the button.
  */
 #include "browse/SelSShow.h"
 
@@ -15,6 +16,7 @@
 #include "platform/StyledWidgets.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -24,6 +26,46 @@
 namespace {
 constexpr int kSlideShowImage = 7;  // of the tree images
 const QString kLabel = QStringLiteral("Slide Show:");
+const QString kDetailsName = QStringLiteral("DetailsLabel");
+const QString kNoDetails = QStringLiteral("Details not available");
+constexpr int kDetailsLines = 4;             // one for the counts, three for the description
+constexpr int kDetailsRole = Qt::UserRole;  // an item's details, once they have been read
+
+// The line under the list; the constructor always makes it.
+QLabel* DetailsLabel(const QWidget* frame) { return frame->findChild<QLabel*>(kDetailsName); }
+
+// "No pictures", "1 picture", "12 pictures".
+QString Counted(int count, const QString& noun) {
+  if (count == 0) return QStringLiteral("No %1s").arg(noun);
+  if (count == 1) return QStringLiteral("1 %1").arg(noun);
+  return QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+// The counts on the first line, the description, if there is one, below them. A show without
+// pictures says so, while one without audio is quite normal and goes unmentioned.
+QString DescribeShow(const SlideShow& show) {
+  QString text = Counted(int(show.pictures.size()), QStringLiteral("picture"));
+  if (!show.music.empty()) {
+    text += QStringLiteral(", ") + Counted(int(show.music.size()), QStringLiteral("audio file"));
+  }
+  const QString description = show.description.simplified();
+  if (!description.isEmpty()) text += QLatin1Char('\n') + description;
+  return text;
+}
+
+// Reads a show when its item is first chosen, rather than all shows when the list is filled. The
+// text stays on the item until the list is reloaded, and so does a failure, so that choosing the
+// item again does not repeat the store's message.
+QString ItemDetails(QListWidgetItem* item) {
+  const QVariant kept = item->data(kDetailsRole);
+  if (kept.isValid()) return kept.toString();
+  QString text = kNoDetails;
+  if (auto store = SlideShowStore::open()) {
+    if (const auto show = store->load(item->text())) text = DescribeShow(*show);
+  }
+  item->setData(kDetailsRole, text);
+  return text;
+}
 }  // namespace
 
 TSelSShow1::TSelSShow1(QWidget* parent) : QDialog(parent) {
@@ -52,6 +94,13 @@
   connect(ListView1, &QListWidget::itemDoubleClicked, this, &TSelSShow1::OKBtn1Click);
   v->addWidget(Label1);
   v->addWidget(ListView1, 1);
+  auto* details = new QLabel(Frame1);
+  details->setObjectName(kDetailsName);
+  // Descriptions are the user's own text and are shown as typed, never as markup.
+  details->setTextFormat(Qt::PlainText);
+  details->setWordWrap(true);
+  details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  v->addWidget(details);
   auto* buttons = new QHBoxLayout;
   OKBtn1 = DialogButton(Frame1, "OKBtn1", QStringLiteral("OK"), QStringLiteral("Run the Selected Slide Show"));
   OKBtn1->setDefault(true);
@@ -76,6 +125,7 @@
   ApplyColors();
   ListView1->clear();
   Label1->setText(kLabel);
+  DetailsLabel(Frame1)->clear();
   // If the store does not open, the list stays empty, OK stays disabled and the user can only
   // cancel.
   if (auto store = SlideShowStore::open()) {
@@ -90,12 +140,16 @@
 }
 
 // Follows the selection, not just the current item, because an item can stay current after it is
-// deselected. OK is then disabled again, while the label keeps the last chosen name.
+// deselected. OK is then disabled again, while the label and the details line keep the last chosen
+// show.
 void TSelSShow1::ListView1Click() {
   QListWidgetItem* item = ListView1->currentItem();
   const bool chosen = item && item->isSelected();
   OKBtn1->setEnabled(chosen);
-  if (chosen) Label1->setText(QStringLiteral("Slide Show: ") + item->text());
+  if (!chosen) return;
+  Label1->setText(QStringLiteral("Slide Show: ") + item->text());
+  // Details that cannot be read leave OK enabled: the name is enough to run the show.
+  DetailsLabel(Frame1)->setText(ItemDetails(item));
 }
 
 void TSelSShow1::OKBtn1Click() {
@@ -125,5 +179,10 @@
   Label1->setTextColor(SchemeColor(AppGlobals.SelectionWindowTextColor));
   PaintListBoxes({ListView1});
   PaintGlowButtons({OKBtn1, CancelBtn, HelpBtn});
-  ApplyBoldText({Label1, ListView1});
+  QLabel* details = DetailsLabel(Frame1);
+  PaintLabels({details});
+  ApplyBoldText({Label1, ListView1, details});
+  // A fixed height, taken from the font just set, keeps the list from shrinking and its icons from
+  // moving between the two clicks of a double click.
+  details->setFixedHeight(kDetailsLines * details->fontMetrics().lineSpacing());
 }
